The generated location in the scene benchmarks contradicts itself. Its task asks for eight items of every name, but the scene holds nine of `name0` and only seven of `name19` to `name39`. The task therefore asks for 320 items where 300 exist, and a player could never complete it. The task should ask for exactly the items the scene holds. The scene's frame, press and build benchmarks should fail when the loaded task disagrees with that, and the build benchmark should also fail when the last item was not made. Otherwise the timings describe a location the game would not ship.

The scene gives item `i` the name `i % NAMES`, except for the last item, which takes `name0` so that it can be found. The task file is written independently of that rule: its loop puts the literal `8` beside every name. Nothing ties the two together, and they do not agree.

With `ITEMS` at 300 and `NAMES` at 40 the counts are easy to work out. Seven full rounds of 40 names use 280 items, and the remaining 20 items give `name0` to `name19` an eighth copy. Item 299 would be the eighth `name19`, but it is renamed to `name0`. So `name0` has nine items, `name1` to `name18` have eight each, and `name19` to `name39` have seven each, which adds up to 300.

The task asks for 40 times 8, which is 320. For 21 names it wants one item more than the scene contains, and for `name0` it wants one fewer. The scene is meant to stand for a real location, and in a real one the task can be completed. How far the play screen's own work depends on the ratio of copies to requests is something I cannot settle from the benchmark, but it probably looks at both, so the fixture should not leave that open.

The simplest repair would be to correct the literals: a `9` for the first name, a `7` for the later ones. That would be wrong again as soon as someone changes `ITEMS` or `NAMES`, which are constants precisely so that they can be changed. I prefer to state the naming rule once, in `nameOf`, and to derive the counts from it in `copiesOf`. The scene uses the first and the task file uses the second, so they cannot drift apart.

`copiesOf` counts by walking all items instead of using a closed formula. A formula would need the quotient, the remainder and two corrections for the renamed last item, and it would be a second statement of the same rule. The walk is 300 steps per name, and it runs only while the files are generated or while a check is made outside the timed part, so its cost does not matter.

The remaining assumption is that every name has an item at all. With more items than names, the first `NAMES` items cover all the names, and the renamed last item lies beyond them. A `static_assert` on `ITEMS > NAMES` makes that explicit, so a careless change of the constants stops at compile time and does not produce a task that asks for zero of something.

The press benchmark has the old number built into its checks. It expects `name0` to read `8.0f` before the scene is opened and `7.0f` after the press. With a corrected task these values become 9 and 8, so the checks have to change together with the data. Replacing them with two new literals would repeat the original mistake, so both go through one check, `requireTask`, which compares the loaded task with `copiesOf` less the number of finds.

That check looks at all 40 names and not just at `name0`. For an example, take a task read from the present file: `name0` reads 8, the present check before the press accepts it, and nobody notices that `name25` also reads 8 with seven items on the screen. Under the new check the same file fails at once, because `name0` should read 9. With the corrected file, `name0` reads 9, `name1` reads 8 and `name25` reads 7, and the check passes.

After a press on item 299 the expected state is `name0` at 8 and every other name unchanged. This is stricter than before, since a press that also counted against some other name would now be caught. The reading goes through `get` with a default of `0.0f`, which creates nothing in the tree, so the check does not disturb the task it inspects. A name missing from the task reads 0 and fails, because no name has zero copies.

The frame benchmark checks today that `item299` exists, but it says nothing about the task, and the build benchmark checks neither. A build whose scene file failed to produce its items would simply look fast. I therefore run the task check before anything is opened in both of them, and I move the item check into `requireLastItem`, which both can use. It forms the name from `ITEMS`, so it follows the constant as well.

The build benchmark needs some care, because looking at the scene means keeping a pointer to it. Today the pointer returned by `open` is a temporary that is gone before the timer is paused, and the manager's `clear` then lets go of the scene in the untimed part. A named pointer that lived to the end of the loop body would probably push the scene's destruction past `ResumeTiming` and into the measurement. I therefore reset it explicitly inside the pause, before the manager is cleared.

When the item is missing, the build loop still performs its whole clean-up and only then breaks, without resuming the timer. The press benchmark already leaves its loop from the paused state after a failure, so this follows a pattern that is in use. In the frame benchmark, a failed item check still falls through to `steady`, as it does now, while a failed task check returns before any screen is opened.

The timed work should stay comparable. The new counts are all single digits, like the `8` they replace, so the task file keeps its length. The timed sections themselves gain no calls: the checks sit before the loops, in a pause, or after the last iteration. The build does assign its result to a local instead of dropping a temporary, which is negligible beside making 300 items.

The benchmarks are their own test here. What they should pin down is that the freshly loaded task equals the scene's counts for every name, that one press lowers only the last item's name by one, and that each timed build really made its last item. The two failure texts in the press benchmark keep their wording, since they still describe what went wrong there.

@@ -43,6 +43,27 @@
 constexpr const char* PLAIN_FILE = "bench/plain.xml";
 constexpr const char* BUTTONS_FILE = "bench/buttons.xml";
 
+static_assert(ITEMS > NAMES, "every name the task asks for needs an item");
+
+// The number of the name item i goes by: the names in turn, save that the last item shares the first item's name,
+// the first on the desk, so that it can be found.
+constexpr int nameOf(int i)
+{
+    return i == ITEMS - 1 ? 0 : i % NAMES;
+}
+
+// How many items of the scene go by name n. The task asks for exactly as many, so that it can be completed and
+// leaves no item over.
+constexpr int copiesOf(int n)
+{
+    int copies = 0;
+    for (int i = 0; i < ITEMS; ++i) {
+        if (nameOf(i) == n)
+            ++copies;
+    }
+    return copies;
+}
+
 // Item i: 20 × 20 on a grid of 20 columns, above the ones before it.
 std::string at(int i)
 {
@@ -67,10 +88,9 @@
     std::string xml = R"(<list><param hintsCount="4"/><ref.hoi-hint class="localestring"/>)"
                       R"(<ref.h1 ax="600" ay="540"/><ref.h2 ax="650" ay="540"/><ref.h3 ax="700" ay="540"/>)"
                       R"(<ref.h4 ax="750" ay="540"/><list id="desk"><list id="hints"/></list>)";
-    // The last item shares the first item's name, the first on the desk, so that it can be found.
     for (int i = 0; i < ITEMS; ++i) {
         xml += std::string("<") + element + " id=\"item" + std::to_string(i) + "\" sid=\"name" +
-               std::to_string(i == ITEMS - 1 ? 0 : i % NAMES) + "\" eventid=\"1\"" + at(i) +
+               std::to_string(nameOf(i)) + "\" eventid=\"1\"" + at(i) +
                R"(><stateimage src="item.png"/></)" + element + ">";
     }
     return xml + SHARED_PART + "</list>";
@@ -79,8 +99,10 @@
 std::string taskFile()
 {
     std::string xml = R"(<stats><init storage="task"/><values show.task.done="1")";
-    for (int n = 0; n < NAMES; ++n)
-        xml += " name" + std::to_string(n) + "=\"8\" new.name" + std::to_string(n) + "=\"1\"";
+    for (int n = 0; n < NAMES; ++n) {
+        const std::string name = "name" + std::to_string(n);
+        xml += " " + name + "=\"" + std::to_string(copiesOf(n)) + "\" new." + name + "=\"1\"";
+    }
     xml += "/>";
     for (int t = 0; t < TRIGGERS; ++t)
         xml += "<trigger name=\"t" + std::to_string(t) + "\" condition=\"never" + std::to_string(t) + "=1\"/>";
@@ -161,14 +183,40 @@
     lumo::bench::requireNoAllocations(state, before, "allocs/frame");
 }
 
+// Whether the loaded task asks for the items the scene holds, name by name, less the number found of the last
+// item's name (the one a press finds). The benchmark fails with the given text when it does not.
+bool requireTask(benchmark::State& state, int found = 0,
+                 const char* failure = "the task asks for other items than the scene holds")
+{
+    const auto task = game::ho::game::HOI1::task();
+    for (int n = 0; n < NAMES; ++n) {
+        const int left = copiesOf(n) - (n == nameOf(ITEMS - 1) ? found : 0);
+        if (task->get("name" + std::to_string(n), 0.0f) != static_cast<float>(left)) {
+            lumo::bench::fail(state, failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scene made its items, told by the last one. The benchmark fails when it did not.
+bool requireLastItem(benchmark::State& state, lumo::screen::Screen& screen)
+{
+    if (screen.getByName("item" + std::to_string(ITEMS - 1)) != nullptr)
+        return true;
+    lumo::bench::fail(state, "the scene file did not make its items");
+    return false;
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     Stage stage;
+    if (!requireTask(state))
+        return;
     // Every hint in hand: no recharge comes, whose event would set the counter up (once a minute in the game).
     game::ho::game::HOI1::game()->get("hint.count")->set(static_cast<float>(HOPlay::MAX_HINTS));
     const auto play = stage.open(std::make_shared<HOPlay>(1, 1));
-    if (play->getByName("item299") == nullptr)
-        lumo::bench::fail(state, "the scene file did not make its items");
+    requireLastItem(state, *play);
     steady(state, play, stage);
     ScreenManager::getInstance()->clear();
 }
@@ -210,13 +258,7 @@
     const std::int32_t y = ((ITEMS - 1) / 20) * 30 + 10;
     // Each press is checked in the pause before the next one (and after the last), so that a press is timed
     // between one pause and one resume, as the floor's is.
-    const auto left = [&state](float expected, const char* failure) {
-        if (game::ho::game::HOI1::task()->get("name0", 0.0f) == expected)
-            return true;
-        lumo::bench::fail(state, failure);
-        return false;
-    };
-    const auto pressed = [&left] { return left(7.0f, "the press found nothing"); };
+    const auto pressed = [&state] { return requireTask(state, 1, "the press found nothing"); };
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -228,7 +270,7 @@
         stage.services.storage->removeProfile("default");
         stage.services.storage->setProfile("default");
         game::ho::game::HOI1::reload();
-        if (!left(8.0f, "the scene kept an earlier find"))
+        if (!requireTask(state, 0, "the scene kept an earlier find"))
             break;
         readyToPress(stage, *stage.open(std::make_shared<HOPlay>(1, 1)), x, y);
         state.ResumeTiming();
@@ -267,12 +309,19 @@
 void BM_SceneBuild(benchmark::State& state)
 {
     Stage stage;
+    if (!requireTask(state))
+        return;
     for (auto _ : state) {
-        stage.open(std::make_shared<HOPlay>(1, 1));
+        auto play = stage.open(std::make_shared<HOPlay>(1, 1));
         state.PauseTiming();
+        const bool made = requireLastItem(state, *play);
+        // Let go within the pause, so that the scene's destruction is not timed with the build.
+        play.reset();
         ScreenManager::getInstance()->clear();
         lumo::event::Events::getList().clear();
         game::ho::game::HOI1::reload();
+        if (!made)
+            break;
         state.ResumeTiming();
     }
 }
